The input name tests leave gaps in what they promise. A device in place of a file is tried only as the control, never as clip1 or clip2. No FIFO with a colon in its own name is tried. The whole command meets colons only in bare relative names, not in a relative folder's name or in absolute paths, although users keep takes in dated folders and pass full paths. Please cover these cases, including the rendered output's name, and keep every present check, so that a regression in any of them shows up.

The tests make two promises: a FIFO or a device is refused before anything opens it, and a name that holds a colon is a file name and not a URL. The present cases support both promises only in part. The refusal table has a FIFO as clip1, as clip2 and as the control, but its only device is "/dev/zero" given with "-c". If the device check were lost for the two clips, these tests would still pass.

The colon side is thin in a similar way. The one test that runs the whole command on colon names uses "12:30 take.mp4", "pipe:cam2.mkv" and "10:00 lav.wav" from inside the media folder. Each of these is a bare relative name whose colon stands in the file's own name. A colon in a folder's name, or anywhere in an absolute path, never reaches the command there.

The folder case deserves its own run because of what libav does with a prefix. Taken as a URL, "file:day 1/cam1.mp4" means the file "cam1.mp4" in a folder "day 1", which is a different path and does not exist. The "./" in front is what keeps the whole text a path, and the command has to apply it to the inputs and to the output alike.

The unit table for LibavFileName can hold this shape as well. The rule is that a relative path gains "./" and an absolute one stays as it is, so "file:day 1/cam.mp4" must give "./file:day 1/cam.mp4", and "../12:30 take.mp4" must give "./../12:30 take.mp4". The second row matters because a path that starts with a dot could tempt someone to treat it as already safe and skip the prefix. Today the closest row is "./cam.mp4", which becomes "././cam.mp4".

For the refusals I add a device row for clip1 and another for clip2. With "/dev/zero" as clip1 and a real camera as clip2, the expected exit code is 2, and standard error must start with "clip1: /dev/zero: is not a regular file". These rows have the same form as the FIFO rows and the control's device row, so the existing loop runs them unchanged. The table grows from four input sets to six, and under three commands that makes eighteen runs instead of twelve, so the comment that counts them has to change too.

The two promises also meet in one input: a FIFO named "pipe:0", passed as a bare relative name. libav would take that text for a pipe protocol, while the file system has a FIFO under it. The command should refuse it as something that is not a regular file, for the report, the render and the plot alike. This needs a separate test, because the refusal table passes its FIFO by absolute path and does not work from inside the folder.

In that test I check the message less tightly than in the table. Standard error must start with "clip1: " and must contain "pipe:0: is not a regular file". The command probably prints the name exactly as it is given, but nothing I know of promises that a relative name is printed without "./" before it. The looser check still pins down which argument is blamed and why, and it does not turn a detail of the wording into a requirement. The exit code of 2 and the absence of an output file are checked as in the table.

That test needs the same three pairs of command and output name as the refusal table, which are now local to one test. I move them to namespace scope as kCommands instead of copying them. The pairs keep their values, so "report" still goes with "out.txt", "render" with "out.mkv" and "plot" with "out.png".

For the accepted names, the body of the present colon test is already the right check: a report that starts with "2 switch points", a successful render, and 250 frames that show the expected camera. Only the names differ between the cases. I therefore turn that body into a helper, ExpectNamesAreFiles, which takes the two clips, the control and the cut as a small struct. The existing test keeps its name and its four file names and calls the helper, so none of its checks is dropped.

A single test that loops over three sets of names would be shorter, but one early ASSERT in it would hide the sets that follow. The absolute case also has no reason to change the current folder, while the relative ones must. Three small tests keep these setups apart, and the name of a failing test says which kind of name broke.

The helper has to write the media and decode the cut without depending on the rule under test. It passes every name through std::filesystem::absolute before it calls WriteCamera, WriteSpeechWav or CamerasOf. Inside the media folder, this turns "12:30 take.mp4" into the full path of that file, much as media.Path does today, and a name that is already absolute keeps its meaning. Only the command receives the names as the test spells them. This does require the current folder to be set before the helper runs, so the relative tests create InFolder first.

The order of destruction still matters. InFolder is declared after MediaFolder, so the process leaves the folder before it is removed, also when an ASSERT returns early. The folder case creates "file:day 1" inside the media folder and puts its inputs and its cut there. MediaFolder promises to remove its folder with the object, and it probably does so recursively, but that is worth checking before relying on a subfolder.

The cost is moderate: two more reports and renders of 250 frames at 64 by 48, and nine more refusals, which should end before any decoding of the refused input. In return, each place where a colon can stand in a path is covered for reading and for writing, and each input position is tried with both a FIFO and a device. The comments at the top of the tests describe the old scope, so I update them to match.

@@ -1,6 +1,7 @@
 // Input files by any name: a FIFO or a device in place of a file is refused
 // before anything opens it (opening a FIFO would wait for a writer), and a
-// name that holds ':' is a file name, not a URL of some protocol.
+// name that holds ':', even in a folder of its path, is a file name, not a URL
+// of some protocol.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,9 @@
 
 // Checks the naming rule alone, then the whole command run on real files. A table first pins what
 // LibavFileName returns for relative and absolute paths. The refusal test then puts a FIFO or a
-// device in each input position under three commands. The last test works from inside the media
-// folder, so that names with a colon reach the command as bare relative names.
+// device in each input position under three commands, and the test after it a FIFO whose own name
+// holds a colon. The last three run the command on names with the colon in a bare relative name, in
+// a relative folder and in an absolute path.
 TEST(InputNames, LibavIsGivenNamesThatNoProtocolClaims) {
   // A relative path gains "./", even one that already starts with it, as "./cam.mp4" becoming
   // "././cam.mp4" shows; an absolute path stays as it is. Either way a '/' stands before any
@@ -34,11 +36,19 @@
                {"file:cam.mp4", "./file:cam.mp4"},
                {"takes/12:30.mp4", "./takes/12:30.mp4"},
                {"./cam.mp4", "././cam.mp4"},
+               {"file:day 1/cam.mp4", "./file:day 1/cam.mp4"},
+               {"../12:30 take.mp4", "./../12:30 take.mp4"},
                {"/media/12:30 take.mp4", "/media/12:30 take.mp4"}};
   for (const auto& c : cases) EXPECT_EQ(cli::LibavFileName(c.path), c.name) << c.path;
 }
 
-// Four input sets under three commands make twelve runs. The other inputs of each set are real
+// The commands that the refusals are tried under, each with an output name that suits it.
+const struct {
+  const char* command;
+  const char* output;
+} kCommands[] = {{"report", "out.txt"}, {"render", "out.mkv"}, {"plot", "out.png"}};
+
+// Six input sets under three commands make eighteen runs. The other inputs of each set are real
 // cameras, so only the odd one can be what is refused, and the prefix of the message shows which
 // argument was blamed.
 TEST(InputNames, AFifoOrADeviceIsRefusedBeforeItIsOpened) {
@@ -56,14 +66,12 @@
       {"clip1 a FIFO", {fifo, cam2}, "clip1: " + fifo + ": is not a regular file"},
       {"clip2 a FIFO", {cam1, fifo}, "clip2: " + fifo + ": is not a regular file"},
       {"the control a FIFO", {cam1, cam2, "-c", fifo}, "--control: " + fifo + ": is not a regular file"},
+      {"clip1 a device", {"/dev/zero", cam2}, "clip1: /dev/zero: is not a regular file"},
+      {"clip2 a device", {cam1, "/dev/zero"}, "clip2: /dev/zero: is not a regular file"},
       {"the control a device", {cam1, cam2, "-c", "/dev/zero"}, "--control: /dev/zero: is not a regular file"},
   };
-  const struct {
-    const char* command;
-    const char* output;
-  } commands[] = {{"report", "out.txt"}, {"render", "out.mkv"}, {"plot", "out.png"}};
   for (const auto& c : cases)
-    for (const auto& command : commands) {
+    for (const auto& command : kCommands) {
       SCOPED_TRACE(std::string(c.name) + ", " + command.command);
       std::vector<std::string> args = {command.command};
       args.insert(args.end(), c.inputs.begin(), c.inputs.end());
@@ -93,18 +101,40 @@
   std::filesystem::path before_;
 };
 
-TEST(InputNames, RelativeNamesWithAColonAreFiles) {
+// libav would take "pipe:0" for a pipe; here it is the bare relative name of a FIFO.
+TEST(InputNames, AFifoWithAColonInItsNameIsRefused) {
   MediaFolder media;
-  testing_support::WriteCamera(media.Path("12:30 take.mp4"), 1, 250, 64, 48);
-  testing_support::WriteCamera(media.Path("pipe:cam2.mkv"), 2, 250, 64, 48);
-  testing_support::WriteSpeechWav(media.Path("10:00 lav.wav"), testing_support::kTwoPauseSpeech, 10);
+  testing_support::WriteCamera(media.Path("cam2.mkv"), 2, 25, 64, 48);
   // Declared after media and so destroyed first: the process has left the folder before media's
   // destructor runs, even when an ASSERT returns early.
   const InFolder here(media.folder);
-  const std::vector<std::string> inputs = {"12:30 take.mp4", "pipe:cam2.mkv", "-c", "10:00 lav.wav", "-q"};
+  ASSERT_EQ(mkfifo("pipe:0", 0600), 0);
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.command);
+    const CommandResult r = RunVarnello({command.command, "pipe:0", "cam2.mkv", "-o", command.output});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err.rfind("clip1: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("pipe:0: is not a regular file"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(command.output));
+  }
+}
+
+// The inputs and the rendered output, named as the command is given them.
+struct TakeNames {
+  std::string clip1, clip2, control, cut;
+};
+
+// Writes the inputs, then reports and renders them under these names and checks the results.
+void ExpectNamesAreFiles(const TakeNames& names) {
+  // Only the command meets the names as they stand; the test's own reads and writes use full paths.
+  const auto absolute = [](const std::string& name) { return std::filesystem::absolute(name).string(); };
+  testing_support::WriteCamera(absolute(names.clip1), 1, 250, 64, 48);
+  testing_support::WriteCamera(absolute(names.clip2), 2, 250, 64, 48);
+  testing_support::WriteSpeechWav(absolute(names.control), testing_support::kTwoPauseSpeech, 10);
+  const std::vector<std::string> inputs = {names.clip1, names.clip2, "-c", names.control, "-q"};
   // The report has no -o, so its result is read from standard output; the render's output name
   // holds a colon too, which tests the writing side.
-  std::vector<std::string> report = {"report"}, render = {"render", "-o", "13:00 cut.mkv"};
+  std::vector<std::string> report = {"report"}, render = {"render", "-o", names.cut};
   report.insert(report.end(), inputs.begin(), inputs.end());
   render.insert(render.end(), inputs.begin(), inputs.end());
   const CommandResult reported = RunVarnello(report);
@@ -112,11 +142,31 @@
   EXPECT_EQ(reported.out.rfind("2 switch points", 0), 0u) << reported.out;
   const CommandResult rendered = RunVarnello(render);
   ASSERT_EQ(rendered.exit_code, 0) << rendered.err;
-  const std::vector<int> cameras = testing_support::CamerasOf(media.Path("13:00 cut.mkv"));
+  const std::vector<int> cameras = testing_support::CamerasOf(absolute(names.cut));
   // Must stop the test on a mismatch, since the loop below indexes 250 entries, one for each frame
   // written to the cameras.
   ASSERT_EQ(cameras.size(), 250u);
   for (int n = 0; n < 250; ++n) ASSERT_EQ(cameras[n], testing_support::CameraWithTwoPauseSpeech(n)) << "frame " << n;
 }
 
+TEST(InputNames, RelativeNamesWithAColonAreFiles) {
+  MediaFolder media;
+  const InFolder here(media.folder);
+  ExpectNamesAreFiles({"12:30 take.mp4", "pipe:cam2.mkv", "10:00 lav.wav", "13:00 cut.mkv"});
+}
+
+// Read as a URL, "file:day 1/cam1.mp4" would be a file in the folder "day 1".
+TEST(InputNames, RelativeNamesInAFolderWithAColonAreFiles) {
+  MediaFolder media;
+  const InFolder here(media.folder);
+  ASSERT_TRUE(std::filesystem::create_directory("file:day 1"));
+  ExpectNamesAreFiles({"file:day 1/cam1.mp4", "file:day 1/cam2.mkv", "file:day 1/lav.wav", "file:day 1/cut.mkv"});
+}
+
+TEST(InputNames, AbsoluteNamesWithAColonAreFiles) {
+  MediaFolder media;
+  ExpectNamesAreFiles({media.Path("12:30 take.mp4"), media.Path("pipe:cam2.mkv"), media.Path("10:00 lav.wav"),
+                       media.Path("13:00 cut.mkv")});
+}
+
 }  // namespace
